The wire record's times.log gives a first time, a last time and a count for each run, and tests judge the line's pace by those numbers. When the simulator's loop falls behind, bytes that were due on either side of a pause go into one run, so the pause, or the boundary between two adapter deliveries, cannot be seen. We want a run to end wherever the due times leave a pause, for received and for sent bytes. times.log may then hold more lines than before; the bytes, their order and their due times stay as they are.

Both directions reach the wire record as one call per batch. deliverDue() collects what is due, copies the bytes and calls m_record.add() with due.front().time and due.back().time. writeRecorded() does the same for the unrecorded tail of its vector, with due[m_recordedAhead] and due.back(). Neither looks at the times in between, so any pause inside the batch is lost from the record. The simulator keeps these times so that a test can judge the pace by the model rather than by its own watch, which makes the lost pause a real gap.

The cause is that a batch is whatever has come due when the loop gets round to it, and that says nothing about whether the bytes were back to back. A prompt loop hands over small batches and pauses mostly fall between them. A late loop hands over a batch that spans a pause. The same traffic can therefore be recorded as two runs or as one, depending only on scheduling.

Take three received bytes on a paced line, where one character time is 86805 ns. Two are due at 86805 and 173610, and the third, read later, at 5086805. If all three are delivered together, the present call records first 86805, last 5086805, count 3, which reads like a slow, even trickle. With the new rule the record gets 86805 to 173610 with count 2, then 5086805 to 5086805 with count 1. The pause of nearly 5 ms is now plain.

The sending side behind an adapter has the same problem in another shape, because the bytes of one packet share one due time. Suppose 11 bytes are due at 3000000 and 11 more at 4000000, and both groups are in the vector when writeRecorded() runs. Today that is a single run from 3000000 to 4000000 with count 22. It becomes two runs of 11, each with equal first and last times, so the two deliveries can be told apart.

One rule covers these cases: a run ends where the next byte is due more than byteTime() after the one before it. Back-to-back bytes on a paced line are exactly one byteTime() apart, so the comparison has to accept equality and break only above it. Bytes of one packet differ by 0 and stay together. With pacing off byteTime() is 0, so bytes with the same stamp form one run and any later stamp starts a new one. Two packets due at the same moment also stay in one run, which is right, since the client may have both at once.

I could split the batches themselves, delivering or writing one stretch at a time, but that would change how many bytes a call hands on and how many writes the master sees. The record is the only thing that is wrong, so I split only there. I also leave WireRecord::add() alone: it receives just the two end times and cannot find a pause between them. A small file-local function that takes the bytes with their times serves both directions and needs no new member.

The ordering guarantees have to survive. In deliverDue() every run is recorded before the bytes are handed on, and in writeRecorded() every run is recorded before the write. m_recordedAhead still becomes bytes.size() afterwards, so a short write does not record its leftover twice. The tail's times must be taken from the same offset as its bytes, otherwise the runs would carry the wrong times.

Tests should pin down the two examples above, plus an unbroken paced batch that still gives one run, and a short write followed by a tail containing a pause. Joining the runs should give the same bytes in the same order as before. wire.log probably looks the same, because WireRecord appears to keep extending its last line while the direction holds, but that still has to be checked.

@@ -4,8 +4,9 @@
  * arrival stamps, and deliverDue() hands those bytes on once their time has come. send() queues
  * outgoing bytes in m_tx for flushDue(), which writes them to the master either directly or
  * through the adapter model's m_wire and m_out queues. Both directions are added to the wire
- * record before they take effect. nextEvent() tells the caller's loop when to wake, and closeAll()
- * empties every queue so a reopened line starts clean.
+ * record before they take effect, split into runs wherever the due times leave a pause.
+ * nextEvent() tells the caller's loop when to wake, and closeAll() empties every queue so a
+ * reopened line starts clean.
  */
 #include "serialline.h"
 
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Adds the bytes to the record, one run per stretch without a pause; times[i] is when bytes[i] was
+// due. A run ends where the next byte is due more than `step` after the one before it. For example,
+// with step = 10, the times 10, 20, 30, 75, 85 make two runs: 10 to 30 and 75 to 85. Bytes due at
+// the same moment, such as those of one adapter packet, always stay together.
+void recordRuns(WireRecord &record, WireRecord::Direction direction,
+                std::span<const std::uint8_t> bytes, std::span<const Nanos> times, Nanos step)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && times[i] - times[i - 1] <= step)
+            continue;
+        record.add(direction, bytes.subspan(begin, i - begin), times[begin], times[i - 1]);
+        begin = i;
+    }
+}
+
+} // namespace
 
 // Closing here means a destroyed line drops the client's side just as hangUp() does.
 SerialLine::~SerialLine() { closeAll(); }
@@ -139,10 +160,14 @@
     if (due.empty())
         return 0;
     // Recorded before the unit acts on them: whatever it answers is written after them.
+    // A late call may find bytes from both sides of a pause, which then become separate runs.
     std::vector<std::uint8_t> bytes;
-    for (const Pending &p : due)
+    std::vector<Nanos> times;
+    for (const Pending &p : due) {
         bytes.push_back(p.byte);
-    m_record.add(WireRecord::Direction::Rx, bytes, due.front().time, due.back().time);
+        times.push_back(p.time);
+    }
+    recordRuns(m_record, WireRecord::Direction::Rx, bytes, times, byteTime());
     m_received += due.size();
     // readAvailable() continues its stamps from here once m_rx has emptied.
     m_lastArrival = due.back().time;
@@ -219,9 +244,10 @@
 {
     // Recorded before the write: once the client can read a byte, the record has it.
     if (bytes.size() > m_recordedAhead) {
-        m_record.add(WireRecord::Direction::Tx,
-                     std::span(bytes.data() + m_recordedAhead, bytes.size() - m_recordedAhead),
-                     due[m_recordedAhead], due.back());
+        // Bytes and times are cut at the same offset, so each byte keeps its own due time.
+        recordRuns(m_record, WireRecord::Direction::Tx,
+                   std::span(bytes).subspan(m_recordedAhead),
+                   std::span(due).subspan(m_recordedAhead), byteTime());
         m_recordedAhead = bytes.size();
     }
     ssize_t n;
